A waypoint line is accepted today only as two signed decimal numbers. Positions copied from a chart or a receiver usually carry hemisphere letters and often minutes, such as 51°21.579'N, 7°14.456'E, so they have to be converted by hand, which invites mistakes. Waypoint lists should also accept coordinates with N/S and E/W, before or after the number, in degrees with optional minutes and seconds, with or without the unit marks. Latitude still comes first. Ambiguous lines, such as a minus sign beside a letter or a decimal comma, must be refused. Plain decimal lines, the limits and the error text stay as they are.

The function waypoint() turns one line into a GeoPoint. It replaces commas with blanks, splits the simplified line into words and gives up unless there are exactly two. It then calls toDouble() on both words and checks the result against 89 degrees of latitude and 180 degrees of longitude. The only notation that survives this is a pair of signed decimal numbers.

Take the line 51°21.579'N, 7°14.456'E. After the comma is replaced there are two words, 51°21.579'N and 7°14.456'E, so the size check passes, but toDouble() fails on both and the line is refused. The same position written as 51 21.579 N 7 14.456 E gives six words and is refused by the size check. In both cases parseWaypoints() reports "expected "latitude longitude"" with the line number, although the line does hold a latitude and a longitude.

The feed tool passes the user's text straight to parseWaypoints(), so whoever prepares a drive has to convert such positions first. Dividing minutes by 60 and turning S or W into a minus sign is easy to get wrong, and a wrong result is still a valid waypoint somewhere else. The parser is the right place for that arithmetic.

The plain form has to keep its meaning exactly, so I try it first and on the same words as today. If there are two words and both parse as numbers, the result depends only on the range check. The form with letters is tried only when the plain reading fails. This order also matters for exponents: 5.13E1 7 is two valid numbers for toDouble(), and it must not be torn apart at the E.

The simplest extension would be to turn every mark and letter into a blank and count words. I reject that because it loses information. Without letters, 51° 21' would become the words 51 and 21 and pass as latitude 51, longitude 21, although it is one coordinate in degrees and minutes. I therefore require hemisphere letters for the richer form and use them to find where the latitude ends.

A regular expression for the whole line is another option. With letters on either side, optional marks and one to three numbers per coordinate, it would be long and hard to read, and the numeric checks would still have to follow it. Small functions that work on words fit the present code better.

In letteredWaypoint() I put a blank after each unit mark and blanks around each of N, S, E and W, then split as before. If the first word is N or S, the letters lead, and the latitude ends before the first E or W. Otherwise the latitude ends with the first N or S. Both coordinates must carry the letter on the same side, so N 51 7 E is refused instead of being guessed at.

The comma needs more care here than in the plain form. If it were just a blank, 51,3N 7,2E would be read as 51 degrees 3 minutes north and 7 degrees 2 minutes east, while the author most likely means 51.3 and 7.2. I keep the comma as a word of its own and drop it only where the two coordinates meet. Anywhere else it is neither a number for angle() nor a hemisphere letter, and the line is refused.

The function angle() takes one to three words and adds them up as degrees, minutes and seconds. A word may end with the mark of its own unit only, so a minute mark after the degrees fails. Minutes and seconds must be below 60, and only the last number may have a fraction, because 51.5 degrees followed by 30 minutes has no sensible meaning. Infinities and NaN are refused there as well.

A minus sign beside a letter is refused too. It is unclear whether -51.3 S means south or a double negation, and either guess can put the point in the wrong hemisphere. I test the text for a leading minus sign and not the value, since -0 compares equal to zero and would otherwise slip through in a coordinate such as -0 30 N.

With this, 51°21.579'N, 7°14.456'E becomes the words 51°, 21.579', N, a comma, 7°, 14.456' and E. The latitude is 51 + 21.579 / 60 = 51.35965 and the longitude is 7 + 14.456 / 60, about 7.24093. With S and W in place of N and E, the same numbers come out negative. The spelling with six blank-separated words gives the same point.

The range check moves into a function of its own, accepted(), so that both forms share it and cannot drift apart. Its conditions stay as they are: 89 30 N 7 E works out to a latitude of 89.5 and is refused, just as 89.5 7 is today. The drive therefore receives no point from the new form that the plain form could not have given it.

I leave the error text alone. It still names what a line must contain, and callers or tests may compare it. The existing tests expect 51 x and 51 inf to be refused, and they still are: x is no number, inf parses but fails the finite check, and neither line has a hemisphere letter to rescue it. The comment in the class declaration describes the plain form, which remains true, though it deserves a mention of the letters when that header is next touched.

A test should pin down that the compact spelling, the blank-separated one and the one with leading letters give the same point within a small tolerance, and that S and W change the sign. It should also check the refusals: minutes of 60, a fraction before another unit, a minus sign beside a letter, a decimal comma, longitude before latitude, and a letter on only one coordinate. Finally, 5.13E1 7 should still parse as latitude 51.3, because that is the plain line most exposed to the new splitting.

@@ -3,7 +3,8 @@
  * constructor sums great-circle leg lengths into m_legStartKm, the distance at which each waypoint
  * is reached. fixes() steps along that distance by speed/3600 km a second, and fixAt() finds the
  * leg for each step and interpolates on it. parseWaypoints() reads the text form and rejects the
- * whole list at the first bad line.
+ * whole list at the first bad line. A line holds two signed decimal numbers, or two coordinates in
+ * degrees, minutes and seconds with hemisphere letters.
  */
 #include "WaypointDrive.h"
 
@@ -14,28 +15,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double KmPerNauticalMile = 1.852;
+
+// The marks that may follow degrees, minutes and seconds, in this order. The first one is the
+// degree sign in UTF-8.
+constexpr const char *UnitMarks[] = {"\xC2\xB0", "'", "\""};
+
+std::optional<GeoPoint> accepted(GeoPoint p)
+{
+    // Latitude is accepted only within ±89 degrees and longitude within ±180; NaN and infinities
+    // are refused.
+    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) ||
+        std::fabs(p.latitude) > 89.0 || std::fabs(p.longitude) > 180.0)
+        return std::nullopt;
+    return p;
+}
+
+// Degrees from one to three words: degrees, minutes, seconds. {"51", "30"} gives 51.5.
+std::optional<double> angle(const QList<QByteArray> &words)
+{
+    if (words.isEmpty() || words.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QByteArray word = words[i];
+        const QByteArray mark(UnitMarks[i]);
+        if (word.endsWith(mark))
+            word.chop(mark.size());
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        // The hemisphere letter gives the sign, so a minus beside it is ambiguous.
+        if (!ok || !std::isfinite(value) || word.startsWith('-') || (i > 0 && value >= 60))
+            return std::nullopt;
+        // Only the last number may have a fraction.
+        if (i + 1 < words.size() && value != std::floor(value))
+            return std::nullopt;
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    return degrees;
+}
+
+// One coordinate with its hemisphere letter at the front or at the end.
+std::optional<double> coordinate(QList<QByteArray> words, bool letterFirst, const char *positive,
+                                 const char *negative)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    const QByteArray letter = letterFirst ? words.takeFirst() : words.takeLast();
+    const std::optional<double> degrees = angle(words);
+    if (!degrees || (letter != positive && letter != negative))
+        return std::nullopt;
+    return letter == negative ? -*degrees : *degrees;
+}
+
+// "51°21.579'N, 7°14.456'E", "51 21.579 N 7 14.456 E" or "N 51.35965 E 7.24093".
+std::optional<GeoPoint> letteredWaypoint(const QByteArray &line)
+{
+    QByteArray spaced = line;
+    for (const char *mark : UnitMarks)
+        spaced.replace(QByteArray(mark), QByteArray(mark).append(' '));
+    // The comma stays a word of its own, so that "51,3N" is not taken for 51 degrees 3 minutes.
+    for (const char c : {'N', 'S', 'E', 'W', ','})
+        spaced.replace(c, QByteArray(" ").append(c).append(' '));
+    const QList<QByteArray> words = spaced.simplified().split(' ');
+
+    // With leading letters the latitude ends before the first E or W, otherwise it ends with the
+    // first N or S.
+    const bool letterFirst = words.first() == "N" || words.first() == "S";
+    const auto boundary =
+        std::find_if(words.cbegin(), words.cend(), [letterFirst](const QByteArray &word) {
+            return letterFirst ? (word == "E" || word == "W") : (word == "N" || word == "S");
+        });
+    if (boundary == words.cend())
+        return std::nullopt;
+    const qsizetype split = (boundary - words.cbegin()) + (letterFirst ? 0 : 1);
+    QList<QByteArray> latWords = words.mid(0, split);
+    QList<QByteArray> lonWords = words.mid(split);
+    // A comma is allowed only where the two coordinates meet.
+    if (latWords.last() == ",")
+        latWords.removeLast();
+    else if (!lonWords.isEmpty() && lonWords.first() == ",")
+        lonWords.removeFirst();
+
+    const std::optional<double> latitude = coordinate(latWords, letterFirst, "N", "S");
+    const std::optional<double> longitude = coordinate(lonWords, letterFirst, "E", "W");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return accepted({*latitude, *longitude});
+}
 
 std::optional<GeoPoint> waypoint(const QByteArray &line)
 {
     QByteArray cleaned = line;
     cleaned.replace(',', ' ');
     const QList<QByteArray> words = cleaned.simplified().split(' ');
-    // Commas and blanks both separate, so "51.3, 7.2" and "51.3 7.2" each give two words; a third
-    // word rejects the line.
+    // Commas and blanks both separate, so "51.3, 7.2" and "51.3 7.2" each give two words. Any
+    // other count is valid only with hemisphere letters.
     if (words.size() != 2)
-        return std::nullopt;
+        return letteredWaypoint(line);
     bool latOk = false, lonOk = false;
     const GeoPoint p{words[0].toDouble(&latOk), words[1].toDouble(&lonOk)};
-    // Latitude is accepted only within ±89 degrees and longitude within ±180; NaN and infinities
-    // are refused.
-    if (!latOk || !lonOk || !std::isfinite(p.latitude) || !std::isfinite(p.longitude) ||
-        std::fabs(p.latitude) > 89.0 || std::fabs(p.longitude) > 180.0)
-        return std::nullopt;
-    return p;
+    // Plain numbers go first, so the E of an exponent as in "5.13E1 7" is not taken for east.
+    if (!latOk || !lonOk)
+        return letteredWaypoint(line);
+    return accepted(p);
 }
 
 } // namespace
@@ -126,6 +215,7 @@
         const QByteArray line = (comment < 0 ? raw : raw.left(comment)).trimmed();
         if (line.isEmpty())
             continue;
+        // Both notations put the latitude first, so one error text serves them both.
         const std::optional<GeoPoint> p = waypoint(line);
         if (!p) {
             if (error)
